The red-light tests are hard to read when something goes wrong. All penalty cases share one test, so a fatal failure in one hides the cases after it. A level that fails to set up does not stop the test that asked for it, and the countdown test may read past its recorded states. Notices are only counted in total, so one on the wrong head passes.

Please have each penalty case run and report under its own name, and have failed setups stop the test. Also cover mixed red and green heads, budgets around the penalty, heads returning to green, bumps, and the red outline.

The penalty table is one TEST_F that loops over eight rows. Each row calls Play, puts the car and the two heads into the wanted state, enters one or both zones, and compares the charge and the number of notices. The row's name appears only as a message attached to the expectations. That works while everything passes, but it gives poor information when something fails.

The first problem is the fatal assertion inside the loop. The row "every car gone" is sixth, and it has ASSERT_TRUE on IsRemoved. If that assertion fails, the whole test function returns, so "two red zones" and "entered on green" never run and nothing in the output says so. A table whose purpose is to vary one condition at a time should not let one row silence the others.

The second problem is how Play reports failure. It is a void helper with ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. If the light list does not hold exactly one light, Play returns before it assigns light, and the caller carries on with whatever pointer was there. The Settle call inside Play has the same weakness, because its own failure does not stop Play. A broken level build would then probably show up as a crash in Head or SetRed instead of as the assertion that explains it.

The third problem is the notice check. The table compares Notices(up) + Notices(left) with a single number. Its comment says that two red zones give a notice on each head, yet the sum for that row is 2 whether each head has one notice or the Up head has both. Similarly, a single notice that appears on the Left head after an entry into the Up zone still gives 1 and passes.

The countdown test has a related fault. It uses EXPECT_EQ on the list of texts and then reads states[4] and states[7]. If the clock stalls after three texts, states has three elements and both reads are out of bounds, so an ordinary failure becomes undefined behaviour. Its comment also promises a red outline at "STOP!", but neither check under that comment looks at a material.

I want to turn the table into a value-parameterised suite. GoogleTest then builds the fixture anew for every row, runs every row whatever happens to the others, and puts the row's name in the test name, where it can also be used as a filter. The alternative is to keep the loop and wrap each row in SCOPED_TRACE. That would improve the messages, but a fatal failure would still end the loop, so it solves only half of the problem.

The cost is time, because each row now loads the game scene instead of reusing one loaded scene. I accept that: the rows are few, and the isolation is what I am after. It also makes the clearing of detectCarHitHuman at the end of each row unnecessary, since no later row shares the manager. SetupGame is documented to clear the detect flags as well.

The rows currently rely on position, with four adjacent booleans that are easy to mix up. I prefer a struct with default member values and designated initialisers, which the C++20 features already used in the engine headers allow. The defaults describe a moving car with ten moves that enters the Up zone while both heads are red, so a row states only what differs. The struct also needs a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

Giving each head its own light and each zone its own entry flag opens combinations that the single green flag cannot express. With Up green and Left red, entering only Up must cost nothing, and crossing both must cost 2 with one notice on Left and none on Up. A rule that looked at the wrong head would pass the present rows, where both heads always have the same colour. It would fail these new ones.

For the two-zone row, the present check computes a charge of 4 and a notice total of 2. The new check computes the same charge of 4 and then compares upNotices with 1 and leftNotices with 1. If both notices landed on Up, the present check would still pass, while the new one would report 2 against 1 for Up and 0 against 1 for Left.

The budget boundary deserves its own small suite. ReduceMove is documented to report the loss once the count is 0 or less, so the interesting budgets are 3, 2 and 1. They leave 1, 0 and -1 after a penalty of 2. Only the first is still in play, and the counter should show 1, 0 and 0. The budget of 2 matters most, because a comparison written as "less than zero" would go unnoticed with a budget of 1.

Two further behaviours need separate tests because they involve a sequence. One head is turned red, its own clock brings it back to green, and a car that enters then must keep all ten moves. The other concerns Collide on the zone's component, which is an empty override. A bump on red must leave ten moves and no notice, and an entry straight afterwards must leave eight moves and one notice. That second half proves that the bump happened under conditions in which a penalty was possible.

In the helpers, Play should check the light, the car and both guarding heads before it returns, including that the heads are green as its comment says. Its callers then wrap it in ASSERT_NO_FATAL_FAILURE. Enter should check the zone's component before it calls Trigger, so a missing link is reported instead of dereferenced. Only the test helpers become stricter here, and the game's own behaviour is not touched.

For the countdown I make the comparison of the texts fatal, which guarantees sixteen recorded states before any index is used. I can then check the whole cycle twice: red from the fifth text through the seventh, green for the rest. The material is recorded in the same frame as the text, so "STOP!" can be compared with _matRedOutlineText and "GO!" with _matGreenOutlineText. I leave the material under the plain numbers unchecked, because neither the comments nor the header promise anything about it.

@@ -2,6 +2,8 @@
 // cycles, and the red-light penalty a moving car pays in a level being played.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,7 @@
   engine::Text* text = head->_timerText.Get();
   std::vector<std::string> shown;
   std::vector<State> states;
+  std::vector<std::shared_ptr<engine::Material>> looks;  // the outline each text came with
   const std::string before = text->text();
   // 990 frames at 60 a second make 16.5 s. The half second past two cycles leaves room for the
   // sixteenth text without reaching a seventeenth.
@@ -123,6 +126,7 @@
     if (text->text() != (shown.empty() ? before : shown.back())) {
       shown.push_back(text->text());
       states.push_back(head->CurLightState());
+      looks.push_back(text->material());
     }
   }
   // Five texts lead to red and three more back to green, and the second cycle has to repeat the
@@ -130,10 +134,21 @@
   const std::vector<std::string> cycle = {"4", "3", "2", "1", "STOP!", "2", "1", "GO!"};
   std::vector<std::string> twice = cycle;
   twice.insert(twice.end(), cycle.begin(), cycle.end());
-  EXPECT_EQ(shown, twice);
-  // "STOP!" turns the head red with the red outline, "GO!" green with the green one.
-  EXPECT_EQ(states[4], State::Stop);
-  EXPECT_EQ(states[7], State::Go);
+  // Fatal, because the checks below index the states and outlines by text.
+  ASSERT_EQ(shown, twice);
+  // "STOP!" turns the head red with the red outline, "GO!" green with the green one. The head keeps
+  // its colour under the numbers in between.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const size_t tick = i % cycle.size();
+    const bool red = tick >= 4 && tick < 7;
+    EXPECT_EQ(states[i], red ? State::Stop : State::Go) << "text " << i << ": " << shown[i];
+    if (shown[i] == TrafficLightDirection::kStopText) {
+      EXPECT_EQ(looks[i], head->_matRedOutlineText) << "text " << i;
+    }
+    if (shown[i] == TrafficLightDirection::kGoText) {
+      EXPECT_EQ(looks[i], head->_matGreenOutlineText) << "text " << i;
+    }
+  }
   // The last text recorded is the second "GO!", so the green outline is the one left on the text
   // when the loop ends.
   EXPECT_EQ(text->material(), head->_matGreenOutlineText);
@@ -192,7 +207,9 @@
     manager->currentLevel = &level;
     manager->GetLevelController()->GetLevel(level);
     manager->SetupGame();
-    Settle();
+    // A fatal failure returns only from the function it is in, so it is passed on here, and the
+    // tests pass on the ones of Play in the same way.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     game->StopCheckingLose();
     // The budget is set after SetupGame and Settle, so the number the test asks for is the one in
     // force. The flag on the next line has to agree with it: 0 moves means a level without a
@@ -203,6 +220,13 @@
     // Read again on every Play, since the level has just been rebuilt; a light or head kept from
     // an earlier Play must not be used.
     light = ObstacleManager::Ins()->_lsTrafficLight[0].Get();
+    // What the tests use without asking again: the car and the two guarding heads, both green.
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(Car(), nullptr);
+    for (D direction : {D::Up, D::Left}) {
+      ASSERT_NE(Head(direction), nullptr);
+      ASSERT_EQ(Head(direction)->CurLightState(), State::Go);
+    }
   }
   // The drawn level has a single car, so its id is 0.
   CarObject* Car() const { return MovableController::Ins()->GetCar(0); }
@@ -216,7 +240,15 @@
   void Enter(TrafficLightDirection* head) {
     // Goes through the interface on the zone object, so the link from zone to head is tested along
     // with the penalty.
-    head->_lightColider->GetComponent<Vexlo::iObstacleCollition>()->Trigger(Car(), {0, 0, -1});
+    auto* zone = head->_lightColider->GetComponent<Vexlo::iObstacleCollition>();
+    ASSERT_NE(zone, nullptr);
+    zone->Trigger(Car(), {0, 0, -1});
+  }
+  /// The car is reported as hitting the head's zone instead of entering it.
+  void Bump(TrafficLightDirection* head) {
+    auto* zone = head->_lightColider->GetComponent<TrafficLightDirectionLinker>();
+    ASSERT_NE(zone, nullptr);
+    zone->Collide(Car(), {0, 0, -1});
   }
   // Each notice is a child of the head's container and counts until it is taken out of it.
   static size_t Notices(TrafficLightDirection* head) { return head->ToastContainer()->transform()->childCount(); }
@@ -244,62 +276,110 @@
   LevelConfig level;
 };
 
-TEST_F(RedLightPenaltyTest, ThePenaltyTable) {
-  using Status = CarObject::CarMoveStatus;
-  struct Case {
-    const char* name;
-    int32_t moves;
-    Status status;
-    bool hitHuman, carTapped, green, bothZones;
-    int32_t charged;
-    size_t notices;
-  };
-  // The charge and the notice are separate results: without a move limit, or with every car gone,
-  // a notice still appears though nothing is charged. Two red zones are charged one by one, 2 + 2
-  // = 4, with a notice on each head.
-  const Case cases[] = {
-      {"a moving car on red", 10, Status::MoveStraight, false, false, false, false, 2, 1},
-      {"backing up after a bump", 10, Status::MoveBack, false, false, false, false, 0, 0},
-      {"standing", 10, Status::Idle, false, false, false, false, 0, 0},
-      {"a pedestrian hit pending", 10, Status::MoveStraight, true, false, false, false, 0, 0},
-      {"no move limit", 0, Status::MoveStraight, false, false, false, false, 0, 1},
-      {"every car gone", 10, Status::MoveStraight, false, true, false, false, 0, 1},
-      {"two red zones", 10, Status::MoveStraight, false, false, false, true, 4, 2},
-      {"entered on green", 10, Status::MoveStraight, false, false, true, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    // Every row builds the level anew, so no charge or notice carries over from the row before.
-    Play(c.moves);
-    if (c.carTapped) {
-      Car()->StartMove();  // the only car leaves: every car is gone
-      ASSERT_TRUE(Car()->IsRemoved) << c.name;
-    }
-    // Set after the tap above, so the status from the table is the one in force even for a car
-    // that has just been started.
-    Car()->SetCarStatus(c.status);
-    manager->detectCarHitHuman = c.hitHuman;
-    // The light stands at 2,1 and guards 2,0 and 1,1, the cells above it and to its left, so these
-    // are the two heads with zones.
-    TrafficLightDirection* up = Head(D::Up);
-    TrafficLightDirection* left = Head(D::Left);
-    // Both heads turn red even where only Up is entered, so the single-zone rows also show that a
-    // red head nobody enters costs nothing.
-    if (!c.green) SetRed(up), SetRed(left);
-    // Read after the tap, so a move the tap itself may cost is not taken for a penalty. In the
-    // first row the count goes from 10 to 8, a charge of 2.
-    const int32_t before = manager->RuleGame().MoveLeft;
-    Enter(up);
-    if (c.bothZones) Enter(left);
-    EXPECT_EQ(before - manager->RuleGame().MoveLeft, c.charged) << c.name;
-    EXPECT_EQ(Notices(up) + Notices(left), c.notices) << c.name;
-    // The flag sits on the manager, which lives on through the next Play, so it is cleared for the
-    // rows that follow.
-    manager->detectCarHitHuman = false;
-  }
-}
+// Names a parameterised case after its row, so failures and filters read like the table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+/// One row of the penalty table. The defaults are a moving car that enters the Up zone while both
+/// heads are red, so a row states only what it varies and what it expects.
+struct PenaltyCase {
+  const char* name;
+  int32_t moves = 10;
+  CarObject::CarMoveStatus status = CarObject::CarMoveStatus::MoveStraight;
+  bool hitHuman = false, carTapped = false;
+  State upLight = State::Stop, leftLight = State::Stop;
+  bool enterUp = true, enterLeft = false;
+  int32_t charged = 0;
+  size_t upNotices = 0, leftNotices = 0;
+
+  friend void PrintTo(const PenaltyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The charge and the notice are separate results: without a move limit, or with every car gone,
+// a notice still appears though nothing is charged. Two red zones are charged one by one, 2 + 2
+// = 4, with a notice on each head. Each head answers for its own zone, whatever the other shows.
+const PenaltyCase kPenaltyCases[] = {
+    {.name = "MovingCarOnRed", .charged = 2, .upNotices = 1},
+    {.name = "BackingUpAfterABump", .status = CarObject::CarMoveStatus::MoveBack},
+    {.name = "Standing", .status = CarObject::CarMoveStatus::Idle},
+    {.name = "PedestrianHitPending", .hitHuman = true},
+    {.name = "NoMoveLimit", .moves = 0, .upNotices = 1},
+    {.name = "EveryCarGone", .carTapped = true, .upNotices = 1},
+    {.name = "TwoRedZones", .enterLeft = true, .charged = 4, .upNotices = 1, .leftNotices = 1},
+    {.name = "EnteredOnGreen", .upLight = State::Go, .leftLight = State::Go},
+    {.name = "OnlyTheLeftZone", .enterUp = false, .enterLeft = true, .charged = 2, .leftNotices = 1},
+    {.name = "GreenZoneWithTheOtherRed", .upLight = State::Go},
+    {.name = "RedZoneWithTheOtherGreen", .leftLight = State::Go, .charged = 2, .upNotices = 1},
+    {.name = "GreenZoneThenRedZone", .upLight = State::Go, .enterLeft = true, .charged = 2, .leftNotices = 1},
+};
+
+class RedLightPenaltyTableTest : public RedLightPenaltyTest, public ::testing::WithParamInterface<PenaltyCase> {};
+
+TEST_P(RedLightPenaltyTableTest, ChargesTheMovesAndShowsTheNotices) {
+  const PenaltyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c.moves));
+  if (c.carTapped) {
+    Car()->StartMove();  // the only car leaves: every car is gone
+    ASSERT_TRUE(Car()->IsRemoved);
+  }
+  // Set after the tap above, so the status from the table is the one in force even for a car
+  // that has just been started.
+  Car()->SetCarStatus(c.status);
+  manager->detectCarHitHuman = c.hitHuman;
+  // The light stands at 2,1 and guards 2,0 and 1,1, the cells above it and to its left, so these
+  // are the two heads with zones.
+  TrafficLightDirection* up = Head(D::Up);
+  TrafficLightDirection* left = Head(D::Left);
+  if (c.upLight == State::Stop) SetRed(up);
+  if (c.leftLight == State::Stop) SetRed(left);
+  // Read after the tap, so a move the tap itself may cost is not taken for a penalty. In the
+  // first row the count goes from 10 to 8, a charge of 2.
+  const int32_t before = manager->RuleGame().MoveLeft;
+  if (c.enterUp) Enter(up);
+  if (c.enterLeft) Enter(left);
+  EXPECT_EQ(before - manager->RuleGame().MoveLeft, c.charged);
+  // Counted per head, so a notice over the wrong head is a failure too.
+  EXPECT_EQ(Notices(up), c.upNotices);
+  EXPECT_EQ(Notices(left), c.leftNotices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RedLightPenaltyTableTest, ::testing::ValuesIn(kPenaltyCases), kCaseName);
+
+/// A budget near the penalty of 2: what one red light leaves, whether the level is then lost, and
+/// the count the HUD shows.
+struct BudgetCase {
+  const char* name;
+  int32_t moves, left;
+  bool lost;
+  int shown;
+
+  friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BudgetCase kBudgetCases[] = {
+    {"OneMoveToSpare", 3, 1, false, 1},
+    {"ExactlyThePenalty", 2, 0, true, 0},
+    {"OneMoveShort", 1, -1, true, 0},
+};
+
+class RedLightBudgetTest : public RedLightPenaltyTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(RedLightBudgetTest, LosesOnceNoMoveIsLeft) {
+  const BudgetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Play(c.moves));
+  EXPECT_FALSE(OutOfMoves());
+  Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
+  SetRed(Head(D::Up));
+  Enter(Head(D::Up));
+  EXPECT_EQ(manager->RuleGame().MoveLeft, c.left);
+  EXPECT_EQ(manager->RuleGame().IsLose(), c.lost);
+  EXPECT_EQ(OutOfMoves(), c.lost);
+  EXPECT_EQ(hud->TxtMoveLeft()->text(), CounterFor(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, RedLightBudgetTest, ::testing::ValuesIn(kBudgetCases), kCaseName);
 
 TEST_F(RedLightPenaltyTest, ACarThatEnteredOnGreenPaysNothingWhenItTurnsRed) {
-  Play(10);
+  ASSERT_NO_FATAL_FAILURE(Play(10));
   Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
   TrafficLightDirection* up = Head(D::Up);
   ASSERT_EQ(up->CurLightState(), State::Go);
@@ -314,8 +394,35 @@
   EXPECT_EQ(manager->RuleGame().MoveLeft, 10);
 }
 
+TEST_F(RedLightPenaltyTest, AHeadBackOnGreenChargesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  TrafficLightDirection* up = Head(D::Up);
+  SetRed(up);
+  ASSERT_EQ(up->CurLightState(), State::Stop);
+  // The head's own clock ends the red phase.
+  ASSERT_TRUE(RunUntil([up] { return up->CurLightState() == State::Go; }, 400));
+  Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
+  Enter(up);
+  EXPECT_EQ(manager->RuleGame().MoveLeft, 10);
+  EXPECT_EQ(Notices(up), 0u);
+}
+
+TEST_F(RedLightPenaltyTest, ABumpAgainstARedZoneCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Play(10));
+  Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
+  TrafficLightDirection* up = Head(D::Up);
+  SetRed(up);
+  Bump(up);
+  EXPECT_EQ(manager->RuleGame().MoveLeft, 10);
+  EXPECT_EQ(Notices(up), 0u);
+  // The same car and light do charge an entry, so it was the bump that was free.
+  Enter(up);
+  EXPECT_EQ(manager->RuleGame().MoveLeft, 8);
+  EXPECT_EQ(Notices(up), 1u);
+}
+
 TEST_F(RedLightPenaltyTest, TheNoticeRisesAndGoesAwayAndTheCounterNeverShowsBelowNone) {
-  Play(1);
+  ASSERT_NO_FATAL_FAILURE(Play(1));
   Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
   TrafficLightDirection* up = Head(D::Up);
   SetRed(up);
@@ -338,7 +445,8 @@
   RunFrames(20);
   EXPECT_EQ(Notices(up), 0u);
 
-  Play(0);  // a level without a limit shows "Free Move" after a red light
+  // A level without a limit shows "Free Move" after a red light.
+  ASSERT_NO_FATAL_FAILURE(Play(0));
   Car()->SetCarStatus(CarObject::CarMoveStatus::MoveStraight);
   SetRed(Head(D::Up));
   Enter(Head(D::Up));
